While a finger holds the pager, the row slides past its first or last page as freely as between two pages, so a drag into empty space looks like a page turn in progress. The row should visibly resist there, leaving drags between pages unchanged.

In touchMoved, as long as the finger is inside touchRect, the row is placed at the rest position of currentPage plus the full finger distance from startX. That sum has no notion of where the pages end, and the comment above the setPosition call says so. At either end the player therefore drags in empty space at full speed and gets no sign that no page follows.

A hard stop at the end pages would also remove the empty space, but a row that ignores the finger can look frozen. I prefer to let the row follow at half the distance once it is beyond an end. I apply this to the computed x and not to the finger distance on an end page. The reason is that widthOffset can make pageWidth smaller than the window, so one long drag can start on page 2 and still run past page 1. With a pageWidth of 500, a 600 point drag to the right from page 2 gives x 100 today and should give 50.

With a pageWidth of 768 and three pages, a drag on page 1 from 300 to 400 puts the row at x 100 now and at 50 afterwards. On page 3, a drag from 400 to 200 gives -1736 now and -1636 afterwards, because only the 200 points beyond -1536 are halved. On page 2, a drag from 400 to 300 gives -868 both before and after.

At the limits themselves the halved part is zero, so the row does not jump when it crosses an end. A pager with one page or none has 0 as both limits and resists in both directions. moveToPage is not range-checked, so a row sent to a page outside the range would jump inward on its first drag; I accept that, since such a page shows nothing. The swipe decision is probably taken from the finger's own travel and not from the row's position, so it should not be affected. Tests should pin down the x values during a drag at both ends and on a middle page.

@@ -10,6 +10,20 @@
 #include "core/GameState.h"
 #include "engine/Engine.h"
 #include "spa/SpaPageTurnNodes.h"
+
+namespace {
+// The part of the finger's way that the row follows beyond its first or last page.
+const float kEdgeFollow = 0.5f;
+
+// The x for a dragged row: unchanged between the first page's rest position (0) and the last
+// page's, and only kEdgeFollow of the distance beyond either of them.
+float resistPastEnds(float x, int pageWidth, int pageCount) {
+    const float lastX = pageCount > 1 ? float(pageWidth * (1 - pageCount)) : 0.f;
+    if (x > 0) return x * kEdgeFollow;
+    if (x < lastX) return lastX + (x - lastX) * kEdgeFollow;
+    return x;
+}
+} // namespace
 
 PagedScrollLayer* PagedScrollLayer::create(const std::vector<eng::Layer*>& pages, int widthOffset,
                                            const eng::Rect& rect) {
@@ -71,8 +85,10 @@
     if (!pagingEnabled || scroll_disable || towel_touch) return;
     if (touchRect.containsPoint(p)) {
         engLog("dont touch");
-        // No stop at the first or last page while the finger holds the row.
-        setPosition(float(pageWidth * (1 - currentPage)) + (p.x - float(startX)), 0);
+        // No hard stop at the first or last page while the finger holds the row, but beyond them
+        // it lags behind the finger.
+        const float x = float(pageWidth * (1 - currentPage)) + (p.x - float(startX));
+        setPosition(resistPastEnds(x, pageWidth, pageCount), 0);
     }
 }
 
